The calendar page in the tool button pictures looks soft at small sizes. Its outline, its heading band and its three lines are placed without regard to the pixels of the picture. In the 16 pixel picture, the left side of the outline falls in one column while the top is smeared over two rows, and each of the three lines has a different strength. The page in the Add, Delete, Repeat and Finalize pictures should have sharp straight edges and evenly spaced lines of equal strength at every size we produce. The coloured marks on top should stay as they are.

The page is described in a grid of 32 by 32 units, and draw scales the painter by size / 32.0 before anything is painted. That makes one description serve several sizes, but it also scales pen widths and positions to fractions of a pixel. Antialiasing then spreads every straight edge over the pixels it partly covers, and at small sizes this spreading is most of what one sees.

The 16 pixel Add picture shows it well, with rows and columns counted from zero. Its page is QRectF(3, 4, 22, 24) and the scale is 0.5, so the outline pen of 1.5 units becomes 0.75 pixel. The left side is centred at 1.5 pixels and covers 1.125 to 1.875, which is one column at three quarters strength. The top is centred at 2 pixels and covers 1.625 to 2.375, so the outline colour goes into two rows at about three eighths each. The same stroke therefore looks different on two sides of the same page.

The three lines fare worse. Their pen of 1 unit becomes half a pixel, and their centres land at 6.92, 9.2 and 11.48 pixels. The first line is split between rows 6 and 7, the second lies almost wholly in row 9, and the third lies wholly in row 11. None of them can reach more than half strength, and no two look alike.

The cure is to decide positions and thicknesses in whole pixels and convert them back to grid units, because the painter stays scaled. Two small helpers are enough. One rounds a coordinate to the nearest pixel border, and the other rounds a length to whole pixels with a minimum of one. The minimum makes sure that a thin line can never round away to nothing.

I fill shapes instead of stroking them. A pen is centred on its path, so a stroke of one pixel needs its path in the middle of a pixel, while a stroke of two pixels needs it on a border. With fills this distinction disappears: the outline is a dark rounded rectangle with a white one inside it, and the lines are thin rectangles. If the edges of a rectangle lie on pixel borders, antialiasing has nothing to soften there. The rounded corners still get their smoothing, which is why I do not simply switch antialiasing off for the page.

The old outline reaches 0.75 unit to each side of the rectangle it is given. I keep that reach by rounding the rectangle enlarged by 0.75, and I use corner radii of 3.75 and 2.25 for the outer and inner shape, which are the outer and inner radii of the present stroke around a radius of 3. The page thus keeps its place and size to within the rounding.

For the lines, rounding each position separately would make them sharp, but it could leave unequal gaps. At 16 pixels the distance between lines is 2.28 pixels, and separate rounding can turn that into 2 in one place and 3 in the next. I round the step once and count from the bottom of the band, so the distances are equal by construction. The side margin is also rounded once and applied from both inner edges, which keeps the lines centred on the page.

With these rules the 16 pixel Add page has its outline from column 1 to column 12 and from row 2 to row 13, one solid pixel thick. The band fills rows 3 to 5, and the lines fill rows 7, 9 and 11 from column 4 to column 9 at full colour. One white row separates each line from its neighbour, and another separates the first line from the band.

At 32 pixels the scale is 1 and the present outline of 1.5 pixels covers two columns at the left, each at three quarters. Under the new rule 1.5 rounds to 2, so the same two columns become solid. The band still ends at y 10. The lines begin at y 14, 19 and 24, where they are now centred at 13.84, 18.4 and 22.96, so the lowest one sits about one and a half units lower. It remains above the inner bottom edge, which is at 27, and I accept that shift in exchange for an even step.

Because drawPage needs the scale, it becomes a parameter and the page calls in draw pass it on. I could read it back from the painter's transform, but then the function would depend on a transform that happens to have no other parts, and an explicit value is clearer. Passing the scale itself also has a numerical advantage over passing the width of a pixel: 24 / 32 and 48 / 32 are exact in binary, whereas their reciprocals are not, so values halfway between two pixels round predictably.

The pen and brush that drawPage leaves behind change, since it now ends with no pen and the line colour as its brush. That is harmless, because the Add and Delete marks, the Repeat arc and the Finalize tick each set their own pen and brush before they draw. In Repeat, the second page still covers part of the first, as both are opaque. The main form only hands the result of weekly::toolIcon to setIcon, so nothing changes for it except the look of the picture.

A test can request the 16 pixel Add picture at a device pixel ratio of 1 and look at column 5, which the green disc does not reach. Rows 7, 9 and 11 should have exactly the colour 180, 190, 205, and rows 8 and 10 should be white. In row 8, column 1 should have the outline colour 70, 90, 120 and column 0 should be transparent. Those checks fail with the present drawing, and they pin down both the sharpness and the even spacing. I would still look at all the sizes by eye, since a pixel check says little about whether a picture is pleasant.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool button pictures with QPainter on transparent pixmaps. toolIcon calls draw once
  * for each pixel size, and draw lays a coloured mark over the page from drawPage, except for
- * Split, which has its own two blocks.
+ * Split, which has its own two blocks. The straight edges of the page are rounded to whole pixels
+ * at each size, so that they stay sharp in the small pictures too.
  */
 #include "ToolIcons.h"
 
@@ -13,21 +14,48 @@
 
 namespace {
 
-// A small calendar page: the shape every tool picture starts from.
-void drawPage(QPainter &p, const QRectF &r)
+// Moves a grid coordinate to the nearest border between two pixels. Here and below, scale is the
+// number of pixels in one grid unit.
+qreal snap(qreal v, qreal scale)
 {
-    p.setPen(QPen(QColor(70, 90, 120), 1.5));
+    return qRound(v * scale) / scale;
+}
+
+// Rounds a length in grid units to whole pixels, but never to less than one pixel.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// A small calendar page: the shape every tool picture starts from. It is made of filled shapes
+// only, because a pen is centred on its path and would often straddle two pixels.
+void drawPage(QPainter &p, const QRectF &r, qreal scale)
+{
+    // The outline is about 1.5 units thick, half of it outside r.
+    const qreal edge = wholePixels(1.5, scale);
+    const QRectF outer(QPointF(snap(r.left() - 0.75, scale), snap(r.top() - 0.75, scale)),
+                       QPointF(snap(r.right() + 0.75, scale), snap(r.bottom() + 0.75, scale)));
+    const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 90, 120));
+    p.drawRoundedRect(outer, 3.75, 3.75);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(inner, 2.25, 2.25);
+
+    const qreal band = wholePixels(r.height() * 0.22, scale);
     p.setBrush(QColor(70, 120, 190));
-    // For the page at top 4 with height 24, the band ends at about y 10 and the three lines fall
-    // at 13.84, 18.4 and 22.96.
-    p.drawRect(QRectF(r.left() + 0.75, r.top() + 0.75, r.width() - 1.5, r.height() * 0.22));
-    p.setPen(QPen(QColor(180, 190, 205), 1));
+    p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), band));
+
+    // The step is rounded once, not each position, so that the lines are evenly spaced. For the
+    // page at top 4 with height 24 in a 32 pixel icon, the band ends at y 10 and the three lines
+    // begin at 14, 19 and 24.
+    const qreal step = wholePixels(r.height() * 0.19, scale);
+    const qreal margin = wholePixels(3.25, scale);
+    const qreal line = wholePixels(1, scale);
+    p.setBrush(QColor(180, 190, 205));
     for (int i = 1; i <= 3; ++i) {
-        const qreal y = r.top() + r.height() * (0.22 + 0.19 * i);
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+        const qreal y = inner.top() + band + step * i - line;
+        p.drawRect(QRectF(inner.left() + margin, y, inner.width() - 2 * margin, line));
     }
 }
 
@@ -39,10 +67,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All shapes below use a grid of 32 by 32 units; a 48 pixel icon scales them by 1.5, pen
     // widths included.
-    p.scale(size / 32.0, size / 32.0);
+    // Only drawPage rounds its shapes to whole pixels, and it needs the scale for that.
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
     switch (which) {
     case ToolIcon::Add:
-        drawPage(p, QRectF(3, 4, 22, 24));
+        drawPage(p, QRectF(3, 4, 22, 24), scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
         p.drawEllipse(QPointF(23, 22), 8, 8);
@@ -51,7 +81,7 @@
         p.drawLine(QPointF(18.5, 22), QPointF(27.5, 22));
         break;
     case ToolIcon::Delete:
-        drawPage(p, QRectF(3, 4, 22, 24));
+        drawPage(p, QRectF(3, 4, 22, 24), scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 50, 40));
         p.drawEllipse(QPointF(23, 22), 8, 8);
@@ -60,9 +90,9 @@
         p.drawLine(QPointF(26.2, 18.8), QPointF(19.8, 25.2));
         break;
     case ToolIcon::Repeat:
-        drawPage(p, QRectF(9, 2, 20, 22));
+        drawPage(p, QRectF(9, 2, 20, 22), scale);
         // Painted second so that it covers part of the page behind it.
-        drawPage(p, QRectF(3, 8, 20, 22));
+        drawPage(p, QRectF(3, 8, 20, 22), scale);
         p.setPen(QPen(QColor(40, 110, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree: from 30 degrees, 300 degrees
@@ -79,7 +109,7 @@
         break;
     }
     case ToolIcon::Finalize:
-        drawPage(p, QRectF(3, 4, 22, 24));
+        drawPage(p, QRectF(3, 4, 22, 24), scale);
         p.setPen(QPen(QColor(40, 150, 60), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
